The slab re-binning tests always run with the region of interest ending at the image's last column and row, and always with variances. The slab itself ends well inside the image, so the region ends never exclude a pixel, and the documented case of a projection without variances is not exercised through the fixture.

Add cases where the region ends before the slab does, in columns and in rows, and cases without variances, with and without the flat-plate correction. A regression in either would otherwise go unnoticed. Existing slab tests must keep their present inputs.

The fixture's `rebin` passes `NX, NY` twice to `cal_gisaxs`: once as the array sizes and once as the region's last column and row. It also passes a literal `true` for the variances. The class comment says that rows 9..12 and columns 11..50 take part in a 60 by 20 image. The region ends of 60 and 20 therefore lie beyond the slab on both axes, and they cannot exclude any pixel that the slab includes.

The contract of `qto_cal_gisaxs` does give those ends a meaning. A pixel takes part only in a row up to YENDELM and a column up to XENDELM, in addition to lying inside the slab. It also allows the variances to be null when none are made. If the function ignored either end, or used a null variances pointer during the flat-plate correction, no scan made through `rebin` as it stands would show it.

I want the ends and the variances switch as fixture members beside `distance`, which already works as a setting that a test changes before calling `rebin`. The alternative is more default parameters on `rebin`. It already has a long tail of them, ending in `bins`, so a test that only wants a shorter region would have to spell out the mask, plate, tilt, rotation and bin count first. Members with defaults of `NX`, `NY` and `true` also leave every existing call with the arguments it passes today.

For the region ends, I fill the pixels inside the region with the column ramp and all pixels beyond it with 1000. Take bin 20 with the last row set to 10. Rows 9 and 10 contribute a mean of 20, while rows 11 and 12 hold 1000. If the row limit were ignored, the four rows would average to 510, far outside the tolerance of 1.0e-4. Today's `rebin` cannot set this up at all, because its row limit is always 20.

The column case ends the region at column 30, so the scan has to stop early. Each pixel gives 1/4, 1/2 and 1/4 to three neighbouring bins. Bin 30 therefore receives only columns 29 and 30, and its mean is (0.25 * 29 + 0.5 * 30) / 0.75, about 29.67. Bin 31 receives only column 30 and holds 30, and the bins from 32 on hold 0. With the present ends and a plain ramp, bin 40 would hold 40; with the region ending at column 30 it holds 0. The lower end of the scan is the slab's own edge, so bins 10 and 11 keep the values 11 and 34/3 in both cases.

The means alone would not notice a row that is dropped by mistake, because all rows inside the region hold the same ramp. I therefore also check the weight of bin 12, which an inner bin collects as 1 per row. It has to be 4 when only the columns are cut and 2 when the rows end at 10.

For the variances, I run the same ramp twice, first with them and then without, and compare the two scans bin by bin. I reset the scan to -3 in between, so that a second run that writes nothing cannot pass on the old values. Doing this with `flat_plate` off and on matters, because the correction is probably a separate step that touches the variances as well. I do not assert that the variances buffer stays untouched: the wrapper probably passes a null pointer in that case, so such a check would prove nothing.

The class comment states which rows and columns take part as if that were fixed. That stays true for the default ends only, so the comment needs a sentence about lowering them. The expectations rest on the documented contract and on the 1/4, 1/2, 1/4 sharing that the comment already describes, so no program code has to change.

@@ -282,7 +282,8 @@
 // horizontal line, so rows 9..12 and the pixels whose centres lie inside,
 // columns 11..50, take part. With 60 bins of one pixel, bin j is centred
 // where pixel j is: each pixel is spread over +-1 pixel, giving 1/4, 1/2
-// and 1/4 to bins j - 1, j and j + 1.
+// and 1/4 to bins j - 1, j and j + 1. The region is the whole image unless
+// a test lowers XEND or YEND, which leaves out the pixels beyond them.
 class Slab : public Saxs {
 protected:
     static constexpr int NX = 60, NY = 20, N = 60;
@@ -310,9 +311,9 @@
         const float xr[5] = {10.0f, 50.0f, 50.0f, 10.0f, 10.0f}, yr[5] = {8.0f, 8.0f, 12.0f, 12.0f, 8.0f};
         int side = -9;
         status = STATUS_GOOD;
-        cal_gisaxs(mask_data, scan_type, 30.0f, 10.0f, distance, 1.0e-10f, rotation, tilt, flat_plate, NX, NY, NX, NY,
-                   data.data(), mask.data(), PIXEL, PIXEL, xr, yr, true, bin_size, NX, bins, side, scan_axis.data(),
-                   scan.data(), variances.data(), work.data(), status);
+        cal_gisaxs(mask_data, scan_type, 30.0f, 10.0f, distance, 1.0e-10f, rotation, tilt, flat_plate, NX, NY, xend,
+                   yend, data.data(), mask.data(), PIXEL, PIXEL, xr, yr, variances_exist, bin_size, NX, bins, side,
+                   scan_axis.data(), scan.data(), variances.data(), work.data(), status);
         ASSERT_EQ(status, STATUS_GOOD);
     }
     // The value-weighted mean axis position of the scan.
@@ -327,6 +328,8 @@
     }
 
     float distance = 0.1f;
+    int xend = NX, yend = NY; // the region's last column and row
+    bool variances_exist = true;
     std::vector<float> data, scan_axis, scan, variances, work;
     std::vector<MaskByte> mask;
 };
@@ -360,6 +363,52 @@
     rebin(QTO_SCAN_RADIAL, PIXEL, false);
     EXPECT_NEAR(scan[14], 0.25f * 14.0f + 0.5f * 1000.0f + 0.25f * 16.0f, 1.0e-3f);
     EXPECT_NEAR(scan[13], 0.25f * 13.0f + 0.5f * 14.0f + 0.25f * 1000.0f, 1.0e-3f);
+}
+
+// A region that ends inside the slab cuts it there: the ramp stops at the
+// last column taking part, and the 1000s beyond the region do not show.
+TEST_F(Slab, RegionEndsCutTheSlab)
+{
+    struct Case {
+        const char* name;
+        int xend, yend;
+        int last, rows; // the last column and the number of rows taking part
+    };
+    for (const Case& c : {Case{"columns", 30, NY, 30, 4}, Case{"rows", NX, 10, 50, 2}}) {
+        SCOPED_TRACE(c.name);
+        xend = c.xend;
+        yend = c.yend;
+        for (int j = 1; j <= NY; ++j)
+            for (int i = 1; i <= NX; ++i) at(i, j) = i <= xend && j <= yend ? static_cast<float>(i) : 1000.0f;
+        rebin(QTO_SCAN_RADIAL, PIXEL);
+        const float last = static_cast<float>(c.last);
+        for (int j = 1; j <= N; ++j) {
+            float expected = static_cast<float>(j);
+            if (j <= 9 || j >= c.last + 2) expected = 0.0f;
+            if (j == 10) expected = 11.0f;
+            if (j == 11) expected = 34.0f / 3.0f;
+            if (j == c.last) expected = (0.25f * (last - 1.0f) + 0.5f * last) / 0.75f;
+            if (j == c.last + 1) expected = last;
+            EXPECT_NEAR(scan[static_cast<std::size_t>(j - 1)], expected, 1.0e-4f) << j;
+        }
+        EXPECT_NEAR(work[11], static_cast<float>(c.rows), 1.0e-6f);
+    }
+}
+
+// Without variances the scan is the same, flat-plate corrected or not.
+TEST_F(Slab, ScanWithoutVariancesIsTheSame)
+{
+    for (int i = 1; i <= NX; ++i) column(i, static_cast<float>(i));
+    for (bool flat_plate : {false, true}) {
+        SCOPED_TRACE(flat_plate);
+        variances_exist = true;
+        rebin(QTO_SCAN_RADIAL, PIXEL, true, flat_plate);
+        const std::vector<float> expected = scan;
+        scan.assign(NX, -3.0f);
+        variances_exist = false;
+        rebin(QTO_SCAN_RADIAL, PIXEL, true, flat_plate);
+        for (std::size_t k = 0; k < scan.size(); ++k) EXPECT_NEAR(scan[k], expected[k], 1.0e-4f) << k;
+    }
 }
 
 // A bright column 9.5 pixels right of the centre (column 40) and one 9.5
